The prompt host for the terminal tests takes a mistyped command line for a good one: an unknown prompt kind ends with exit code 0, and a misspelled `--no-clear` is silently ignored. Both should be reported on standard error and end with 64, so that a broken test call cannot look like a successful run.

For a kind it does not know, `runPrompt` writes "unknown prompt kind" to `std::cerr` and then returns 0 like an ordinary result. `runInstaller` gives 0 for a body that returns, so the process ends as if a prompt had been answered. The option has a similar weakness: `noClear` is set by a single comparison with "--no-clear", and any other text just makes it false. The page then runs with screen clearing on, and nobody learns that the option was wrong.

In `runPrompt` I raise `driver::raiseSystemExit(64)` after the message. `runInstaller` maps a `SystemExit` to its code, and the function is `[[noreturn]]`, so no dummy return value is needed. Returning a special number instead would leave the caller to tell it apart from a dialog result. Checking the kind earlier in `main` would need a second list of kinds that could drift from the one in `runPrompt`. I choose 64 because it is the conventional code for a command line usage error, while the header comment already gives 1 to a failing prompt. The option can be checked directly in `main`, before `runInstaller` starts, so a plain `return 64` is enough there.

With the kind "pasword", the present code prints the message and ends with 0; the new code prints the same message and ends with 64. With "text" and "--noclear", the present code shows the prompt with `noClear` false; the new code prints "unknown option --noclear" and ends with 64 before any prompt appears. A missing option still leaves `noClear` false, and I let an empty fourth argument count as no option, as it does today. "--no-clear" still sets it to true.

The `SystemExit` has to leave the `try` block in `main` untouched. `SystemExit` is not derived from `error`, so a handler for `error` does not take it, but I still have to check that no broader handler sits there. The header comment needs a sentence about 64, since it names only the exit code 1. A test should pin down the exit code and the standard error text for one wrong kind and one wrong option.

@@ -7,6 +7,8 @@
 //
 // KIND: "action" (the welcome page), "text" (a prompt), "enter" (a message),
 // "password" (a password entry). A failure prints its text and ends with 1.
+// An unknown KIND or option is told on the standard error and ends with 64, so
+// that a mistyped call never passes for an answered prompt.
 
 #include "installer/startup/Startup.h"
 #include "installer/process/SystemExit.h"
@@ -44,7 +46,8 @@
         return entry.ask().empty() ? 0 : DLG_OK;
     }
     std::cerr << "unknown prompt kind " << kind << "\n";
-    return 0;
+    // No prompt was run, so there is no result to give back.
+    driver::raiseSystemExit(64);
 }
 
 }  // namespace
@@ -57,7 +60,13 @@
     }
     Lock::setFilePath(std::string(argv[1]) + "/kvo-installer.lock");
     const std::string kind = argv[2];
-    TextConsole::standard().noClear = argc > 3 && std::string(argv[3]) == "--no-clear";
+    // Empty without an option; an empty argument counts as none.
+    const std::string option = argc > 3 ? argv[3] : "";
+    if (!option.empty() && option != "--no-clear") {
+        std::cerr << "unknown option " << option << "\n";
+        return 64;
+    }
+    TextConsole::standard().noClear = !option.empty();
     const int code = runInstaller([&] {
         installTerminationHandlers();
         try {
